The comment at the top of the update benchmark names two goals: a ratio of at most 1.01 for the keyboard without latency, and at most 1.05 for eight keyboards at once. The program only prints its figures and ends with 0, so a build script cannot tell when a goal is missed. Please add a `--check` option that, after the figures, states for both goals whether they are met and by how many milliseconds, and ends with exit code 2 when either is missed. It should combine with the run count in any order. Without the option, output and exit code stay as today.

The header comment states what this benchmark is for, including two limits: at most 1.01 for the keyboard without latency and at most 1.05 for eight keyboards at once. In the code, those limits exist only as prose. `Report` and `ReportKeyboards` both return `void`, each computes `total / runs / kFixedWaitsMs` inside its `std::printf` call, and `main` then returns 0. The ratio that a goal refers to is lost as soon as it is printed, so the comparison is left to whoever reads the output.

That is the real cause of the gap. The measurement is already there and the limits are already decided, but nothing connects them. A script that runs the benchmark would have to parse the text of two differently formatted lines and carry its own copy of 1.01 and 1.05, which could drift from the comment. I want the program to hold the limits and give the verdict itself.

The smallest sound step is to let both reporting functions return the ratio they print. Each one then computes it once into a local, prints that local and returns it. The format strings stay as they are, and the printed value is the same expression as before, so the figure lines do not change. `main` can keep the two ratios that have a goal and ignore the others.

I put the limits next to `kFixedWaitsMs`, since they are ratios to that constant. Each goal is a small pair of the figure's name and its limit, so the two cannot be mixed up at the place where they are compared. The keyboard count that the second goal applies to gets a constant too, and the list of counts in `main` uses that constant in place of the literal 8. This way the goal cannot silently refer to a count that is no longer measured.

The verdict has to be optional. These are wall times, and a loaded machine can push a mean over its limit without anything being wrong in the code. Somebody who runs the benchmark just to look at the numbers should not get a failing exit code for that. So the default run stays as it is, and `--check` asks for the judgement. I considered always printing the verdict and tying only the exit code to the option, but that would add lines to output that people may already compare between runs.

The choice of figure matters as well. `Report` prints both a mean and a best time, and judging the best would be more forgiving of noise. However, the printed ratio is labelled as mean / 2540 ms, and `ReportKeyboards` has no best time at all. I therefore compare the mean for both goals, so that the verdict always concerns a ratio that also stands in the figure lines. Whoever wants a steadier verdict can raise the run count.

The limits read "at most", so the comparison is `ratio <= goal.ratio`, and I make it on the value as measured. A ratio of 1.01003 prints as 1.0100 but misses the limit of 1.01, which could look contradictory. Rounding before comparing would quietly widen the goal, so I prefer the exact comparison and say so in the comment. The margin in milliseconds also helps, because it is easier to judge than the fourth decimal of a ratio.

Take a mean of 2551.0 ms without latency and 2690.0 ms for eight keyboards. At present the program prints ratios of 1.0043 and 1.0591 and ends with 0, although the second is above 1.05. With `--check`, the same two figure lines appear, followed by two goal lines. The first limit is 2565.4 ms, so that goal is met with 14.4 ms to spare. The second limit is 2667.0 ms, so that goal is missed by 23.0 ms, and the program ends with 2.

Both goals must be judged even when the first one is missed. If the two calls were joined directly with `&&`, a miss without latency would suppress the line for eight keyboards, and the reader would need another full set of runs to learn about it. I store both results first and combine them afterwards. The code for a miss is 2 and not 1, because 1 is the code for a benchmark that could not be carried out, and a script should be able to tell a slow run from a broken one.

Argument handling needs some care, because today only `argv[1]` is looked at and anything after it is ignored. If I let every argument that is not the option overwrite the run count, `5 x` would change from five runs to one, since `std::atoi` gives 0 for `x` and `std::max` lifts that to 1. So the first argument that is not `--check` supplies the count and later ones are still ignored. `--check 5` and `5 --check` both give five runs, and `--check` alone gives the default of three.

I leave the lenient reading of the count alone. A misspelt option such as `--chek` is still taken as a count, which means one run of each figure and no goal lines. Rejecting such arguments would change what the program accepts today, and that is a separate decision. The missing goal lines at least make the slip noticeable in the output. The figure with latency for a single keyboard and the ones for 1, 2 and 4 keyboards have no stated limit, so they stay unjudged.

Useful checks pin down the parts that do not depend on timing. A run without the option should print only the six figure lines and end with 0. A run with it should print the same kind of lines plus exactly two goal lines, and its exit code should be 2 if and only if one of them says missed. Both argument orders should show the same run count in the figure lines. The only new include is `<cstring>`, for `std::strcmp`, and the header comment gains a short usage text so that the option and its exit code can be found.

@@ -5,9 +5,15 @@
 // full-speed USB latency model to every report. Then 1, 2, 4 and 8
 // keyboards at once, one session each on its own thread, with the latency
 // model: the waits overlap, so the goal at 8 is at most 1.05.
+//
+// Arguments: [--check] [runs], in any order.
+//   runs     how often each figure is measured (3 when not given)
+//   --check  after the figures, says whether the two goals are met; the exit
+//            code is 2 when one is missed (1: the bench could not be run)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <atomic>
 #include <functional>
 #include <vector>
@@ -28,6 +34,20 @@
 namespace {
 
 constexpr double kFixedWaitsMs = 2540.0;
+
+// What --check holds a figure to: its mean over the fixed waits is at most
+// `ratio`.
+struct Goal {
+  const char* figure;
+  double ratio;
+};
+constexpr Goal kNoLatencyGoal{"no latency", 1.01};
+// The goal for several keyboards at once holds for this many.
+constexpr int kGoalKeyboards = 8;
+constexpr Goal kAtOnceGoal{"8 keyboards, USB latency", 1.05};
+
+// The exit code when --check finds a goal missed.
+constexpr int kExitGoalMissed = 2;
 
 // The program's update counter and the image every run writes.
 kbt::UpdateCounter counter;
@@ -51,15 +71,18 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-void Report(const char* name, const kbt::sim::SimBusOptions& options, int runs) {
+// Measures and prints one figure; returns its ratio (mean / 2540 ms).
+double Report(const char* name, const kbt::sim::SimBusOptions& options, int runs) {
   double best = 1e18, total = 0;
   for (int i = 0; i < runs; ++i) {
     const double ms = RunOnceMs(options);
     best = std::min(best, ms);
     total += ms;
   }
+  const double ratio = total / runs / kFixedWaitsMs;
   std::printf("%-28s runs %d  mean %8.1f ms  best %8.1f ms  ratio (mean / 2540 ms) %.4f\n", name,
-              runs, total / runs, best, total / runs / kFixedWaitsMs);
+              runs, total / runs, best, ratio);
+  return ratio;
 }
 
 // All keyboards of a hub at once; the wall time of the slowest.
@@ -93,22 +116,51 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-void ReportKeyboards(int keyboards, int runs) {
+// The same for several keyboards at once; returns the ratio of the mean.
+double ReportKeyboards(int keyboards, int runs) {
   double total = 0;
   for (int i = 0; i < runs; ++i) total += RunKeyboardsMs(keyboards);
+  const double ratio = total / runs / kFixedWaitsMs;
   std::printf("%d keyboard%s at once, USB latency  runs %d  mean %8.1f ms  ratio (wall / 2540 ms) %.4f\n",
-              keyboards, keyboards == 1 ? " " : "s", runs, total / runs,
-              total / runs / kFixedWaitsMs);
+              keyboards, keyboards == 1 ? " " : "s", runs, total / runs, ratio);
+  return ratio;
+}
+
+// Prints how a figure stands against its goal; true when the goal is met.
+// Compares the ratio as measured, not as rounded for printing.
+bool MeetsGoal(const Goal& goal, double ratio) {
+  const bool met = ratio <= goal.ratio;
+  const double marginMs = (met ? goal.ratio - ratio : ratio - goal.ratio) * kFixedWaitsMs;
+  std::printf("goal %-24s  ratio %.4f  at most %.2f  %s %.1f ms\n", goal.figure, ratio, goal.ratio,
+              met ? "met, to spare" : "missed by", marginMs);
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  bool check = false;
+  const char* runsText = nullptr;  // the first argument that is not --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (!runsText)
+      runsText = argv[i];
+  }
+  const int runs = runsText ? std::max(1, std::atoi(runsText)) : 3;
   for (std::size_t i = 0; i < kbt::kImageSize; ++i)
     image[i] = static_cast<std::uint8_t>(i * 13 + 1);
-  Report("no latency", {}, runs);
+  const double noLatency = Report("no latency", {}, runs);
   Report("full-speed USB latency", {.latency = kbt::sim::FullSpeedUsbLatency}, runs);
-  for (const int keyboards : {1, 2, 4, 8}) ReportKeyboards(keyboards, runs);
-  return 0;
+  double atOnce = 0;
+  for (const int keyboards : {1, 2, 4, kGoalKeyboards}) {
+    const double ratio = ReportKeyboards(keyboards, runs);
+    if (keyboards == kGoalKeyboards) atOnce = ratio;
+  }
+  if (!check) return 0;
+  // Both are judged before the exit code is chosen: one miss must not hide
+  // the other.
+  const bool noLatencyMet = MeetsGoal(kNoLatencyGoal, noLatency);
+  const bool atOnceMet = MeetsGoal(kAtOnceGoal, atOnce);
+  return noLatencyMet && atOnceMet ? 0 : kExitGoalMissed;
 }
